When the computer opponent is clearly ahead, it sizes its bet from its lead and the table's current bet alone and ignores how many chips the seat has left. With a lead of 700 and a current bet of 500 it asks for 2500, even from a seat holding 1800. We want the opponent to size these bets to its stack. It should make the largest of its usual bets that the lead justifies and the chips cover, and go all-in when it cannot cover even the current bet. Seats with enough chips must bet exactly as they do today.

When the smallest lead over a weaker hand, held in `margin`, is at least 100, `MakeAIMove` turns it into a factor. A lead below 300 gives 1, below 500 gives 2, below 700 gives 3, and anything higher gives 5. The seat then calls `seat->Bet(factor * dealer->CurrentBet())`. The lead and the table's current bet are the only inputs, so a seat with a full stack and a seat that is nearly broke ask for the same amount.

The gap matters because the product grows quickly. A seat starts with 10000 chips. If the current bet has reached 2500, a lead of 700 asks for 12500, which is more than that whole starting stack. I still have to check what `Bet` in `Player` does with an amount above the balance; it may well turn it into an all-in or cap it. Either way, the opponent has not chosen that outcome. It has named a number it cannot pay, although a smaller step of its own scale might have fitted.

I want to keep the existing scale and let the stack decide how far up the seat may go. The starting leads and their factors become a small table, `BET_STEPS`, ordered from the highest step down. A helper, `AffordableBet`, skips the steps that the lead does not reach and returns the first remaining bet that the chips cover. Because both the leads and the factors fall along the table, the first match is also the largest bet allowed.

Capping the amount with `std::min` against the balance would be shorter, but it would put the whole stack in whenever the preferred bet is too large. A seat with 1800 chips facing a current bet of 500 would then risk everything, although three times the current bet is a sensible bet it can pay. Stepping down keeps every sized bet a multiple of the current bet, as now. I also prefer the table to another nested conditional, because the search needs to visit the lower steps and the conditional only yields a single factor.

Take a lead of 700, a current bet of 500 and 1800 chips. The present code picks factor 5 and asks for 2500. With the new lines, 2500 is refused because it exceeds 1800, and the next step gives 1500, which the seat bets. With 10000 chips the first step fits and the bet is 2500, as today. For a lead of 350 and a current bet of 200, the steps at 700 and 500 are out of reach, so 400 chips still give a bet of 400, while 399 chips give 200.

If the chips do not cover one current bet, no step fits and the helper returns nothing. The seat is ahead by at least 100 at that point, so folding would waste a good position, and `AllIn` is the action `Player` already offers for committing what remains. With a lead of 350, a current bet of 200 and 150 chips, the seat therefore goes all-in instead of asking for 400. A bet equal to the whole balance stays an ordinary `Bet`, since the comparison accepts equality. A seat with no chips at all would also reach `AllIn` when the current bet is positive; probably such a seat is never given a turn, but that should be confirmed.

The threshold for entering this branch now comes from the last table entry, which is still 100, so a lead of 1 to 99 goes on to `Call` as before. The call itself is outside this change. The new code draws no random numbers, so the sizing does not disturb the order of random draws. The helper and the table can live in an unnamed namespace because no other code needs them, and the description at the top of the file should mention the chips.

Tests should set the balance explicitly. With plenty of chips, leads on both sides of 300, 500 and 700 should keep their present factors. Then a short stack should step down, a balance exactly equal to a step should still take it, one chip less should drop to the next, and a balance below the current bet should end in an all-in. The existing `MakeAIMove` tests probably run with the default balance, and any that combine a large current bet with a small stack deserve a second look.

@@ -2,12 +2,15 @@
  * Plays the computer opponent's turns and links seats to their controllers. Activating an AI
  * controller starts a routine that waits a random part of the turn, checks that the turn is still
  * its own, and then makes one move. The move compares the seat's face-up value with that of each
- * opponent still in the round: far behind folds, clearly ahead bets, otherwise it mostly calls.
+ * opponent still in the round: far behind folds, clearly ahead bets as much as its lead and its
+ * chips allow (all of them when they do not cover the current bet), otherwise it mostly calls.
  * PokerAI is separate and simply passes scene calls to the Player on its own object.
  */
 #include "table/player_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -15,6 +18,31 @@
 #include "table/player.h"
 
 namespace ZidoDizi {
+
+namespace {
+
+// From this lead on, the computer opponent may bet the current bet times the factor.
+struct BetStep {
+    int lead;
+    int factor;
+};
+
+// Highest first, so that the first step that fits is also the largest bet. The last entry is the
+// smallest lead worth a bet at all.
+constexpr std::array<BetStep, 4> BET_STEPS = {{{700, 5}, {500, 3}, {300, 2}, {100, 1}}};
+
+// The largest bet that the lead justifies and the chips cover; nothing when no step fits. A lead
+// of 700 with a current bet of 500 gives 2500, or 1500 for a seat with 1800 chips.
+std::optional<int> AffordableBet(int lead, int currentBet, int chips) {
+    for (const BetStep& step : BET_STEPS) {
+        if (lead < step.lead) continue;
+        const int bet = step.factor * currentBet;
+        if (bet <= chips) return bet;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameDealer* PlayerController::Dealer() const {
     return GameDealer::Instance();
@@ -88,11 +116,15 @@
         seat->Fold();
         return;
     }
-    if (margin >= 100) {
-        // Leads of 100, 300, 500 and 700 start the factors 1, 2, 3 and 5. A lead of 350 with a
-        // current bet of 200 bets 400.
-        const int factor = margin < 300 ? 1 : margin < 500 ? 2 : margin < 700 ? 3 : 5;
-        seat->Bet(factor * dealer->CurrentBet());
+    if (margin >= BET_STEPS.back().lead) {
+        // A lead of 350 with a current bet of 200 bets 400, or 200 when the seat has fewer than
+        // 400 chips. Below 200 chips not even the current bet is covered: being ahead, the seat
+        // puts in what it has left.
+        const auto bet = AffordableBet(margin, dealer->CurrentBet(), seat->PlayerBalance());
+        if (bet)
+            seat->Bet(*bet);
+        else
+            seat->AllIn();
         return;
     }
     // Reached with a lead of 1 to 99: ahead, but not by enough to bet.
